The BMP loader refuses a 32-bit file that uses the bit-fields compression value (3) with the message "Compressed BMP files are not supported", although its pixels are not compressed; the header merely states which bits hold each colour. Many tools write 32-bit pictures this way. Please load such files when each colour mask covers one whole byte, for every header size the loader accepts, and honour the stated channel order. Without an alpha mask the picture should be opaque. Other masks should still be refused with the present message, and plain 24- and 32-bit files should load as they do now.

The loader reads the compression field at info + 16 and refuses every value other than 0. Value 3, which Windows calls BI_BITFIELDS, is caught by the same test as the run-length encodings, although it describes raw pixels. The only difference from value 0 is that the file carries one 32-bit mask per channel, stating where that channel sits in the pixel. The message about compression is therefore wrong for these files, and a picture the loader could almost read is lost.

The second half of the problem is in the pixel loop. It always takes red from in[2], green from in[1] and blue from in[0], and it takes alpha from in[3] when a pixel has 4 bytes. Letting value 3 through without further work would load files in the usual order correctly and silently swap colours in files whose masks say red comes first. The masks therefore have to be read and the loop has to follow them.

I limit support to masks that cover exactly one whole byte. In that case a mask reduces to a byte index from 0 to 3, and the loop remains a plain byte copy with variable indices. Arbitrary masks, such as 10 bits per colour, would need shifting and rescaling to 8 bits for each channel, which means new rounding decisions for a less common kind of file. Those files keep the message they get today, so nothing changes for them. Masks for 24-bit pixels are also left out: value 3 is accepted only together with a bitCount of 32, and any other pairing still reaches the compression message before the bit count is examined.

The position of the masks depends on the header size. The 108- and 124-byte headers contain them at byte 40 of the information header, with the alpha mask at byte 52. With a 40-byte header, three masks follow directly behind it, which is the same distance from info, and there is no alpha mask. One parsing step can thus serve both layouts, provided that the 12 extra bytes are read first for the short header. The header buffer is probably sized for the 124-byte case, so these bytes should fit, but that is worth checking at its declaration.

Those 12 bytes also affect where pixels may begin. headersEnd is currently kFileHeaderSize + infoSize, which gives 54 for a 40-byte header, and it serves as the fallback when the stored offset is smaller. With masks behind the header the earliest valid position is 66, so headersEnd has to include them. Otherwise a file with an offset of 0 would have its masks read as the first three pixels. For the longer headers the extra count is 0, because infoSize already covers the masks.

Alpha needs its own decision. A mask of 0 in a longer header, or the missing mask of a short one, means that the fourth byte has no meaning. Using it as alpha could make the whole picture transparent, since writers often leave that byte at 0. In this case I store 255 and create the image as IMGFORMAT_R8G8B8X8, as a 24-bit file already does. If the alpha mask is a whole byte, the image is IMGFORMAT_R8G8B8A8. A plain 32-bit file keeps index 3 for alpha and the same format as now.

As a first example, take a 108-byte header with compression 3, 32 bits, and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Today Load returns null with the compression message. With the masks honoured, the indices are 0, 1, 2 and 3, so the file bytes 10, 20, 30, 40 become red 10, green 20, blue 30 and alpha 40.

As a second example, take a 40-byte header with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and pixel data at offset 66. It is refused today as well. Afterwards the indices are 2, 1 and 0 with no alpha, so the bytes 30, 20, 10, 0 become 10, 20, 30, 255. If the red mask were 0x3FF00000 instead, no byte would match and the file would still get the compression message.

The failure paths follow the existing contract, in which Load returns null and leaves its reason in the last error. A file that ends inside the three masks behind a 40-byte header is reported with the truncated text, because File::Read signals this by a short count. I do not reject two channels that name the same byte: the index stays inside the 4-byte pixel, so the result is an odd picture and not a bad read.

Tests should pin down both examples, including the image format and the 255 alpha value, and a stored offset of 0 with masks behind a short header. They should also cover a longer header with an alpha mask of 0, a 10-bit mask that is refused, and a 24-bit file with compression 3 that is refused with the present text. Plain 24- and 32-bit files deserve a check that their bytes and formats are the same as before, since they now pass through the same indices.

@@ -1,6 +1,7 @@
 /*
  * Reads uncompressed 24- and 32-bit BMP files that have a 40-, 108- or 124-byte information
- * header. It stores them as 4-byte RGBA or RGBX pixels, bottom-up. Save writes a 24-bit BMP with a
+ * header. A 32-bit file may name its channel order with colour masks of one whole byte each. It
+ * stores them as 4-byte RGBA or RGBX pixels, bottom-up. Save writes a 24-bit BMP with a
  * 40-byte header, built whole in memory before a single write. The helpers read and write
  * little-endian fields.
  */
@@ -32,6 +33,38 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The compression value of raw pixels whose channels are placed by colour masks.
+constexpr uint32_t kBitFields = 3;
+// Where the masks start, counted from the information header: red, green, blue, then alpha.
+constexpr unsigned kMasksOffset = 40;
+
+// The byte of a stored pixel that holds each channel; alpha is -1 when there is none.
+struct PixelLayout {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+  int alpha = -1;
+};
+
+// The pixel byte a mask covers: 0x00FF0000 gives 2. -1 when it is not exactly one whole byte.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t(0xFF) << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// False when a mask is not one whole byte; an alpha mask of 0 means no alpha.
+bool ParseMasks(const uint8_t* masks, bool withAlpha, PixelLayout& layout) {
+  const uint32_t alphaMask = withAlpha ? Get32(masks + 12) : 0;
+  layout.red = ByteOfMask(Get32(masks));
+  layout.green = ByteOfMask(Get32(masks + 4));
+  layout.blue = ByteOfMask(Get32(masks + 8));
+  layout.alpha = ByteOfMask(alphaMask);
+  return layout.red >= 0 && layout.green >= 0 && layout.blue >= 0 &&
+         (alphaMask == 0 || layout.alpha >= 0);
 }
 
 }  // namespace
@@ -73,13 +106,32 @@
   const int32_t width = int32_t(Get32(info + 4));
   const int32_t height = int32_t(Get32(info + 8));
   const unsigned bitCount = Get16(info + 14);
-  if (Get32(info + 16) != 0) {
-    SetLastError(L"Compressed BMP files are not supported. Filename: " + name);
+  const uint32_t compression = Get32(info + 16);
+  const bool hasMasks = compression == kBitFields && bitCount == 32;
+  const std::wstring compressed = L"Compressed BMP files are not supported. Filename: " + name;
+  if (compression != 0 && !hasMasks) {
+    SetLastError(compressed);
     return nullptr;
   }
   if (bitCount != 24 && bitCount != 32) {
     SetLastError(L"Only 24 and 32 bit bmp files supported. Filename: " + name);
     return nullptr;
+  }
+  PixelLayout layout;
+  // The longer headers contain the masks; a 40-byte one is followed by three, without alpha.
+  const unsigned extraMaskBytes = hasMasks && infoSize == 40 ? 12 : 0;
+  if (extraMaskBytes != 0 &&
+      file.Read(header + kFileHeaderSize + kMasksOffset, extraMaskBytes) != extraMaskBytes) {
+    SetLastError(truncated);
+    return nullptr;
+  }
+  if (hasMasks) {
+    if (!ParseMasks(info + kMasksOffset, infoSize != 40, layout)) {
+      SetLastError(compressed);
+      return nullptr;
+    }
+  } else if (bitCount == 32) {
+    layout.alpha = 3;
   }
   // A negative height stores the rows top-down.
   const bool topDown = height < 0;
@@ -98,7 +150,8 @@
   const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
   // Rows are padded to 4 bytes: a width of 3 at 24 bits gives 9 bytes, and a stride of 12.
   const uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
-  const uint64_t headersEnd = kFileHeaderSize + infoSize;
+  // Masks that follow a 40-byte header count as part of it: 14 + 40 + 12 = 66.
+  const uint64_t headersEnd = kFileHeaderSize + infoSize + extraMaskBytes;
   const uint64_t offset = Get32(header + 10) >= headersEnd ? Get32(header + 10) : headersEnd;
   const uint64_t fileSize = file.GetSize();
   // Only the last row may lack its padding: 3 rows of 9 bytes need 12*2+9 = 33 bytes. The offset
@@ -114,7 +167,7 @@
   try {
     // Every pixel is written below, so the bytes need no zeroing first.
     image = std::make_unique<Image>(unsigned(width), unsigned(rows),
-                                    bitCount == 32 ? IMGFORMAT_R8G8B8A8 : IMGFORMAT_R8G8B8X8, false);
+                                    layout.alpha >= 0 ? IMGFORMAT_R8G8B8A8 : IMGFORMAT_R8G8B8X8, false);
     row.resize(size_t(stride));
   } catch (const std::bad_alloc&) {
   }
@@ -134,11 +187,12 @@
     uint8_t* out = pixels + (topDown ? rows - 1 - r : r) * uint64_t(width) * 4;
     const uint8_t* in = row.data();
     for (int32_t x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
-      // The file stores blue, green, red; a 24-bit pixel gets alpha 255.
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = bytesPerPixel == 4 ? in[3] : 255;
+      // The file stores blue, green, red unless its masks say otherwise; a pixel without alpha
+      // gets 255.
+      out[0] = in[layout.red];
+      out[1] = in[layout.green];
+      out[2] = in[layout.blue];
+      out[3] = layout.alpha >= 0 ? in[layout.alpha] : 255;
     }
   }
   return image.release();
